The fake screen saver service in the display power tests always replies, and its GetActive value is fixed for its whole life. A real service can lock and unlock while the host runs, refuse a call, or hang. Please cover these cases. The reported lock should follow the service as it changes. A refused call should neither read as locked nor stop the display from being held, and a refused inhibition should not be released later. A service that never replies should delay each call only briefly. The existing tests should keep their present expectations.

The fake service is friendlier than a real one. Its constructor takes one `active` value, sinks the floating reference and keeps that value until the destructor releases it. Its `handle` callback records the method and then goes directly to a branch that sends a successful reply. A test can therefore choose what GetActive says once, before the service starts, and has no other influence on it.

That leaves three ordinary situations untested. A user locks and unlocks the screen while the host keeps running, a service declines a call with a D-Bus error, or a service owns the name but no longer answers. The host has to cope with all three, because it does not control which screen saver the session runs.

The first situation matters because a power object lives much longer than one lock state. If somebody later made the program remember the first GetActive answer, a fake with a fixed value could not expose it: asked three times, it would give the same value three times. With a value that can be replaced, I can ask for false, true and false from one `DisplayWake` and expect those same three results.

I considered starting a new fake for each state, as is natural when the point is only the type of the value. That would not test the change, because a new bus also needs a new power object, and a new object has nothing stale to report. The value has to change underneath an object that has already asked once.

Replacing the value brings in a second thread. The test calls the setter on its own thread, while `handle` runs on the fake's loop thread. The fake already has `mutex_`, which `calls()` takes, so I use the same mutex for the value and for the way the service replies. An atomic would cover the reply mode, but not the pair of releasing the old `GVariant` and storing the new one.

Reference ownership needs the same care. `g_variant_new_boolean` returns a floating reference, so the setter has to sink it just as the constructor does, and then drop the reference to the previous value. A reply that has already been built keeps its own reference to its contents, so releasing the old value cannot invalidate it. The constructor's comment says the value lasts until the destructor, and that stops being true, so it has to mention the setter as well.

For refusal and silence I prefer one small enum over two booleans, since a service cannot do both at once and a pair of flags would allow that meaningless combination. The default is to answer, so a fake that is constructed as it is today behaves as it does today. The checks belong after the call has been recorded and before the branch on the method name. A refused or ignored call then still appears in `calls()`, and the tests need that to prove that the service was really asked.

A refusal is a D-Bus error reply. For silence, the callback has to drop its reference to the invocation, because the functions that send a reply normally consume it. Simply returning would leak one invocation per call. Unreferencing it sends nothing, so the caller waits until its own time-out expires, which is exactly the condition I want to create.

The lock can be held while the reply is sent. Sending only queues a message on the connection and does not call back into the fake. A test thread that receives its answer and immediately calls `calls()` may wait a moment for the mutex, but it cannot deadlock, since the loop thread never waits for the test thread.

The refusal test starts the fake with TRUE on purpose. Under the present `handle`, GetActive sends that TRUE and the screen reads as locked. When the service refuses, the value never leaves it, and `isScreenLocked()` should be false. Holding should still succeed, because the hold also suspends the X server's own saver, and the session service is only asked in addition. The program most likely treats an error reply like a missing service here, since both leave it without a result.

The same test should also pin down the release. A refused Inhibit yields no cookie, so a following release has nothing to hand back, and an UnInhibit at that point would carry an invented number. I then let the service answer again and repeat the hold and the release. The expected method sequence is GetActive, Inhibit, Inhibit, UnInhibit, and the last recorded call is `UnInhibit(77,)`. This shows both that the refused hold was not released and that one refusal does not stop later requests.

The silence test is about time. The program limits its D-Bus calls to half a second, while the default time-out in GDBus is 25 seconds. I measure lock query, hold, release and declared activity separately and require each to finish in under five seconds. A bound near half a second would fail on a busy machine, and five seconds still separates a short explicit time-out from the default one. The results matter too: not locked, a hold that returns 0, and declared activity that returns 0.

For these sequences the arguments are mostly noise, so a small helper cuts each recorded call at its opening parenthesis. It can rely on finding one, because the recorded text is the method name followed by the printed argument tuple, which always begins with a parenthesis. For example, `UnInhibit(77,)` becomes `UnInhibit`, and `GetActive()` becomes `GetActive`. Where the argument is the point, as with the cookie, the test compares the full recorded text instead.

The silent case should check its sequence as well: GetActive, Inhibit and SimulateUserActivity, with no UnInhibit because no cookie ever arrived. Without that check the timing would also pass if the calls never reached the fake. The cost is that this test probably spends a few half-second time-outs waiting, which I accept because it is the behaviour under test. The comment at the top of the file describes a service that gives prepared answers, so it also has to mention refusal and silence.

@@ -2,10 +2,10 @@
  * Checks how the host holds the display awake, declares user activity and learns whether the
  * screen is locked. Each test starts its own session bus, so the desktop's real services are not
  * involved, and some put a fake screen saver service on it that records every call and gives
- * prepared answers. One test instead asks a private X server for its own saver state, to see the
- * effect of holding and releasing. The bus has to be up before the fake service, and the service
- * is in place before the power object is used. The test display's name is read before the first
- * bus starts, because starting one removes it from the environment.
+ * prepared answers, refuses or stays silent. One test instead asks a private X server for its own
+ * saver state, to see the effect of holding and releasing. The bus has to be up before the fake
+ * service, and the service is in place before the power object is used. The test display's name is
+ * read before the first bus starts, because starting one removes it from the environment.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -68,11 +68,15 @@
 };
 
 // The session's screen saver service as far as the display hold and the lock test use it. Runs its
-// own main loop on a thread; `activeType` is the D-Bus type GetActive answers with.
+// own main loop on a thread; `activeType` is the D-Bus type GetActive answers with. It answers
+// every call until a test tells it to refuse them or to stay silent.
 class FakeScreenSaver {
 public:
+    // What a recorded call gets back: its result, a D-Bus error, or no reply at all.
+    enum class Manner { Answers, Refuses, Silent };
+
     // `active` arrives with a floating reference. Sinking it makes this object an owner, so the
-    // value can be sent in any number of replies until the destructor releases it.
+    // value can be sent in any number of replies until `setActive` or the destructor releases it.
     FakeScreenSaver(std::string address, std::string activeType, GVariant* active)
         : active_(g_variant_ref_sink(active)), activeType_(std::move(activeType)) {
         thread_ = std::thread([this, address] { run(address); });
@@ -90,6 +94,18 @@
         g_variant_unref(active_);
     }
     bool registered() const { return registered_; }
+    // Both take effect from the next call on. `active` has to be of the type given at the start,
+    // since the interface description is not changed with it.
+    void setActive(GVariant* active) {
+        g_variant_ref_sink(active);
+        std::lock_guard lock(mutex_);
+        g_variant_unref(active_);
+        active_ = active;
+    }
+    void setManner(Manner manner) {
+        std::lock_guard lock(mutex_);
+        manner_ = manner;
+    }
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -179,6 +195,19 @@
         }
         g_free(printed);
         const std::string name = method;
+        // Held while replying, because the test's thread may replace the manner or the value.
+        std::lock_guard lock(self->mutex_);
+        if (self->manner_ == Manner::Silent) {
+            // Sending a reply would have used up this reference. Dropping it sends nothing, so the
+            // caller waits until its own time-out.
+            g_object_unref(invocation);
+            return;
+        }
+        if (self->manner_ == Manner::Refuses) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "refused by the test");
+            return;
+        }
         if (name == "Inhibit") {
             // 77 is the cookie for this hold; releasing it has to send the same number back.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 77u));
@@ -195,6 +224,7 @@
 
     GVariant* active_;
     std::string activeType_;
+    Manner manner_ = Manner::Answers;  // guarded by mutex_, as is active_ while the thread runs
     GMainLoop* loop_ = nullptr;
     std::thread thread_;
     std::mutex mutex_;
@@ -339,6 +369,74 @@
                   "UnInhibit(77,)", "SimulateUserActivity()"}));
 }
 
+// The recorded calls without their arguments, for tests where the sequence is what matters.
+std::vector<std::string> methodNames(std::vector<std::string> calls) {
+    for (auto& call : calls) {
+        call.resize(call.find('('));
+    }
+    return calls;
+}
+
+TEST(X11DisplayPower, LockFollowsTheScreenSaverAsItChanges) {
+    PrivateSessionBus session;
+    FakeScreenSaver saver(session.address(), "b", g_variant_new_boolean(FALSE));
+    ASSERT_TRUE(saver.registered());
+    auto power = X11DisplayPower::open(display().c_str());
+    ASSERT_TRUE(power);
+    DisplayWake wake(power, {{}, [](std::string_view) {}});
+    // The same objects are asked throughout, so an answer kept from an earlier turn would show.
+    for (const bool active : {false, true, false}) {
+        saver.setActive(g_variant_new_boolean(active));
+        EXPECT_EQ(wake.isScreenLocked(), active);
+    }
+    EXPECT_EQ(saver.calls(), (std::vector<std::string>(3, "GetActive()")));
+}
+
+TEST(X11DisplayPower, RefusedCallsLeaveNoLockAndNothingToRelease) {
+    PrivateSessionBus session;
+    // The value is TRUE, so only the refusal can make the screen read as not locked.
+    FakeScreenSaver saver(session.address(), "b", g_variant_new_boolean(TRUE));
+    ASSERT_TRUE(saver.registered());
+    saver.setManner(FakeScreenSaver::Manner::Refuses);
+    auto power = X11DisplayPower::open(display().c_str());
+    ASSERT_TRUE(power);
+    EXPECT_FALSE(power->isScreenLocked());
+    EXPECT_EQ(power->holdDisplay("test"), 0) << "the X screen saver is suspended all the same";
+    power->releaseDisplay();
+
+    // A refusal is not remembered: the next hold asks again and is released with its cookie.
+    saver.setManner(FakeScreenSaver::Manner::Answers);
+    EXPECT_EQ(power->holdDisplay("test"), 0);
+    power->releaseDisplay();
+    // The refused hold got no cookie, so no UnInhibit may stand between the two requests.
+    EXPECT_EQ(methodNames(saver.calls()),
+              (std::vector<std::string>{"GetActive", "Inhibit", "Inhibit", "UnInhibit"}));
+    EXPECT_EQ(saver.calls().back(), "UnInhibit(77,)");
+}
+
+TEST(X11DisplayPower, SilentScreenSaverDelaysEachCallOnlyBriefly) {
+    PrivateSessionBus session;
+    FakeScreenSaver saver(session.address(), "b", g_variant_new_boolean(TRUE));
+    ASSERT_TRUE(saver.registered());
+    saver.setManner(FakeScreenSaver::Manner::Silent);
+    auto power = X11DisplayPower::open(display().c_str());
+    ASSERT_TRUE(power);
+    // Well above the half second a call may wait, and well below the 25 seconds GDBus waits when
+    // it is given no time-out.
+    const auto isBrief = [](const auto& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+    };
+    EXPECT_TRUE(isBrief([&] { EXPECT_FALSE(power->isScreenLocked()); }));
+    EXPECT_TRUE(isBrief([&] { EXPECT_EQ(power->holdDisplay("test"), 0); }));
+    EXPECT_TRUE(isBrief([&] { power->releaseDisplay(); }));
+    EXPECT_TRUE(isBrief([&] { EXPECT_EQ(power->declareUserActivity(DisplayWake::activityName), 0); }));
+    // The calls did reach the service; without a cookie there was nothing to release there.
+    EXPECT_EQ(methodNames(saver.calls()),
+              (std::vector<std::string>{"GetActive", "Inhibit", "SimulateUserActivity"}));
+}
+
 TEST(X11DisplayPower, LockAnswersByTheValuesType) {
     // The prepared answer is given in several D-Bus types: a number counts as locked when it is 1
     // and not when it is 0, while a string is not taken as locked, not even "yes".
